Merging and tidying each carry their own hand-written loop for the same job: walk a list, fold an entry into the one that already holds its word form, unlink and release it, and keep the rest in order. The two loops track their links differently, so any change to how an entry is folded or released has to be made twice and checked twice. That logic should live in one place that both operations use. Results must stay as they are: the same entries, order, tags and numbering, the same first entry, and the same handling of null lexicons.

Both public functions do the same work on a list. They look up each entry's word form, and when another entry already holds it, they call `fold_tags`, unlink the entry and free it; otherwise the entry stays. `merge_lexicons` does this by dismantling `second` and rebuilding the survivors as a new list through `added` and `added_tail`, with a saved `next` pointer. `tidy_lexicon` does it in place with a trailing `prev`. The sequence of folding, unlinking and freeing is therefore written twice, in two shapes that a reader has to verify separately.

The bookkeeping is also heavier than the job needs. The merge loop clears `e->next` on every survivor only to set it again when the next survivor arrives, and it branches on whether `added_tail` is null. The tidy loop dereferences `prev` without a check, which is safe only because the first entry is always kept, and a comment has to say so. Neither is a bug, but both are special cases for the head of the list that a pointer to the current link makes unnecessary.

I put the walk into one helper, `fold_repeats`, in the anonymous namespace beside `fold_tags`. It takes the list and a callable that gives the entry holding a given entry's word form. If the callable gives null or the entry itself, the walk moves on to that entry's `next` link; otherwise it folds the entry, points the current link past it and frees it. The helper returns the head of what remains. The two answers that mean "keep" match the two index operations already in use: `known.find` gives null for an unknown form, and `seen.add` gives back the entry it has just taken in.

A smaller step would be a helper that only folds and frees, leaving both loops in place. That would share two calls but keep the two kinds of link handling, which are the harder part to read. Going the other way, I could drop the first pass of the merge, append `second` whole and let `tidy_lexicon` do all the folding. That is not equivalent when `first` itself repeats a word form. With `first` holding x/A and x/C and `second` holding x/B, today's merge folds B into the first x before tidying adds C, giving A, B, C. Tidying alone would give A, C, B. So the merge keeps its own pass against an index of `first` only.

Take `first` with x/A and `second` with x/B, y/C and y/D. Today the loop folds B into x and frees that entry, then builds `added` as y/C followed by y/D, because `known` does not learn forms from `second`. The append and `tidy_lexicon` then give x with A, B and y with C, D. With the helper, `find` gives x for the first entry of `second`, so the head link moves to y/C. It gives null for both y entries, so they stay linked as they are. What is appended is the same y/C, y/D list, and the tidied result is the same.

For tidying, take x/A, y/B, x/C. Today `prev` is y when the second x arrives, and `prev->next` becomes null after the fold. In the new walk the current link is y's `next`, which receives the same null. The result is x with A, C, then y with B. The first entry is always new to the empty `seen` index, so the head never moves and returning the helper's result still returns the argument.

The edges hold. A null `second` makes the walk end at once and return null, which is what `added` is today in that case. If every entry of `second` is folded, the head link ends up null as well. The helper writes the link past an entry before freeing it, so it never reads released memory. The null checks at the top of both functions are untouched, and no declaration in a header changes.

Tests should pin down the order-sensitive cases: a repeat within `first` combined with the same form in `second`, repeats within `second` alone, several adjacent repeats when tidying, and a repeat at the end of the list. They should also check that tidying returns the same head pointer and that merging with a null `second` still tidies `first`. The existing merge tests probably cover most of this, since they already merge with a null `second` and compare the tidied head.

@@ -26,6 +26,25 @@
     }
 }
 
+// Folds each entry e of the list for which holder(e) gives another entry into
+// that one and releases e; where it gives null or e itself, e stays in its
+// order. Gives the first entry that stays, or null.
+template <class Fn>
+lexicon_entry* fold_repeats(lexicon_entry* list, Fn&& holder) {
+    lexicon_entry** link = &list;  // the link that leads to the entry looked at
+    while (lexicon_entry* e = *link) {
+        lexicon_entry* f = holder(e);
+        if (f == nullptr || f == e) {
+            link = &e->next;
+        } else {
+            fold_tags(f, e);
+            *link = e->next;
+            std::free(e);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 lexicon_entry* merge_lexicons(lexicon_entry* first, lexicon_entry* second) {
@@ -34,24 +53,9 @@
         find_entry(none, nullptr);  // the fatal stop of a look-up in no lexicon
     }
     wordform_index known(first);  // the first lexicon's own entries only
-    lexicon_entry* added = nullptr;
-    lexicon_entry* added_tail = nullptr;
-    for (lexicon_entry* e = second; e != nullptr;) {
-        lexicon_entry* next = e->next;
-        if (lexicon_entry* f = known.find(e->wordform)) {
-            fold_tags(f, e);
-            std::free(e);
-        } else {
-            e->next = nullptr;
-            if (added_tail) added_tail->next = e;
-            else added = e;
-            added_tail = e;
-        }
-        e = next;
-    }
     lexicon_entry* last = first;
     while (last->next) last = last->next;
-    last->next = added;
+    last->next = fold_repeats(second, [&](lexicon_entry* e) { return known.find(e->wordform); });
     tidy_lexicon(first);
     number_lexicon(first);
     return first;
@@ -63,18 +67,6 @@
         fatal_stop();
     }
     wordform_index seen;
-    lexicon_entry* prev = nullptr;
-    for (lexicon_entry* e = lexicon; e != nullptr;) {
-        lexicon_entry* f = seen.add(e);
-        if (f == e) {
-            prev = e;
-            e = e->next;
-        } else {
-            fold_tags(f, e);
-            prev->next = e->next;  // e is never the first entry: that one is always kept
-            std::free(e);
-            e = prev->next;
-        }
-    }
-    return lexicon;
+    // The first entry is always kept, so this gives `lexicon` itself.
+    return fold_repeats(lexicon, [&](lexicon_entry* e) { return seen.add(e); });
 }
